The revenue table loses all of its amounts when a single one is bad. If one entry passed to SetBluefenRevenue is NaN or infinite, the table is saved without complaint, but GetBluefenRevenue then returns an empty map, so the valid amounts of the other entries are gone too.

A bad amount should cost only its own entry, both when saving and when reading a table that already holds one. A warning should name the entries left out. Tables with finite amounts must be stored exactly as today, and text that is not a table must still read as empty.

SetBluefenRevenue hands its map straight to SetObject, which converts it to JSON and stores the dumped text. GetBluefenRevenue asks GetObject for a map of strings to doubles, with "{}" as the default text. For ordinary amounts this round trip works. The trouble starts with a double that JSON cannot express, because the two directions then disagree about what the text means.

JSON has no NaN and no infinity, and nlohmann::json writes null for either of them without raising an error. So the save appears to succeed. On the way back, the conversion to a map of doubles meets that null, throws a type error because a number is expected, and abandons the map it was building. GetObject catches the exception, logs that the key does not hold valid JSON, and parses the default text instead. The caller gets an empty map.

Take a table with a at 0.5 and b at NaN. Under the present lines the stored text is {"a":0.5,"b":null}, and the next read returns nothing at all, so the 0.5 for a is lost. The warning is misleading as well: the text is perfectly valid JSON, and only one value in it has the wrong type.

This matters because the table is a running record, not a setting that can simply be chosen again. The ads manager loads it into its own map of small revenues, so an empty result probably means that those sums start again from zero. A NaN is also sticky in any sum it enters, which makes it likely that a bad amount, once present, would be saved again and again. Where such an amount could come from still has to be checked on the ads side, but the store should not let it destroy its neighbours.

I want the fix on both sides. Filtering only in SetBluefenRevenue would keep new tables clean, but a preferences file that already contains a null would still read as empty, and the next save would then overwrite the amounts that could have been recovered. Fixing only the read would recover them, but it would leave the store writing entries that it knows nobody can use.

For the write, I copy the finite amounts into a second map and pass that to SetObject. With the example above the stored text becomes {"a":0.5}. A table whose amounts are all finite yields an equal map, and therefore the same text as today. A table with no finite amount is stored as "{}", which is also what an empty map gives now.

For the read, I could parse the text by hand in GetBluefenRevenue, but that would duplicate the error handling that GetObject already has. Instead I give GetObject a small type of its own, RevenueTable, with a from_json beside it that the library finds through argument-dependent lookup. It keeps each entry whose value is a number and collects the names of the others. The old text {"a":0.5,"b":null} then gives a at 0.5, where the present lines give an empty map.

The case of a value that is not a table needs care. An array such as [1,2] must not be read as entries named after their positions, which is what plain iteration over items would do. So from_json first converts to a map of strings to JSON values. That conversion throws for anything but an object, just as the map of doubles does, so GetObject still logs its warning and falls back to "{}". Text that does not parse never reaches from_json and is handled as before. The KitPrefs::ReadString call stays in place, because it reports a value of the wrong kind.

I considered storing zero for a bad amount, or keeping the last stored amount for that name. Zero would be an invented figure that looks like a real one. Keeping the old amount would make a setter depend on what was stored earlier, and a caller could no longer predict the result from the table it passes. Leaving the entry out is honest, and a missing name is something that a reader of a map has to cope with anyway.

Leaving an entry out silently would hide a problem that currently leaves at least a trace in the log, so both directions report it. WarnSkipped writes a single line per call, with the stored key, the names concerned and the reason, and writes nothing when the list is empty. If a caller keeps a NaN in its own map, the line comes back at every save. I accept that, since the amount really is being dropped each time and saves of this table are probably no more frequent than ads.

The signatures of both methods stay the same, so callers compile as they do now. The helpers live in the anonymous namespace, because nothing else needs them. The file gains includes for std::isfinite, std::move, the JSON library and the log. The JSON library and the log already arrive through the base class's header, but the code now names them directly. The stored format does not change either: it is still a flat object of names and numbers under the same key.

A test should save a at 0.5 together with b at NaN and expect a map that holds just a, then do the same with positive and negative infinity. A second test should store {"a":0.5,"b":null} directly, add an entry whose value is a string, and again expect just a. It is also worth pinning that an all-finite table comes back equal, that a table of bad amounts alone reads as empty, and that both [1,2] and text that does not parse still give an empty map.

@@ -4,14 +4,20 @@
  * reach the same entry. The class keeps no copy of the values, so a getter reads the store each
  * time. Counter methods store the new count first, then compare it with their milestones and send
  * any event through the hub's MmpManager. Static initialisation also installs CurrentComfort as
- * the comfort source, so gameplay code needs no reference to this store.
+ * the comfort source, so gameplay code needs no reference to this store. The revenue table is
+ * filtered entry by entry when written and when read, so an amount that is not a finite number
+ * costs its own entry and not the whole table.
  */
 #include "services/VTDataManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <nlohmann/json.hpp>
+#include <utility>
 
 #include "foundation/VTBehaviour.h"
+#include "runtime/core/Log.h"
 #include "runtime/platform/WallClock.h"
 #include "services/KitPrefs.h"
 #include "services/MmpManager.h"
@@ -22,6 +28,35 @@
 namespace {
 // Gameplay code reads the comfort choices through this from the start.
 const bool g_comfortSource = (Comfort::SetSource(&VTDataManager::CurrentComfort), true);
+
+// The revenue table as read from its JSON text: the entries that hold a number, and the names of
+// those that do not. Reading straight into a map of doubles would throw at the first bad entry,
+// and GetObject would then give up the good ones with it.
+struct RevenueTable {
+  std::map<std::string, double> amounts;
+  std::vector<std::string> skipped;
+};
+
+// nlohmann::json finds this by the type of `table`. The conversion to a map throws for anything
+// but a JSON object, so GetObject still warns about an array or a lone value and uses its default.
+void from_json(const nlohmann::json& stored, RevenueTable& table) {
+  for (const auto& [name, amount] : stored.get<std::map<std::string, nlohmann::json>>()) {
+    if (amount.is_number()) {
+      table.amounts.emplace(name, amount.get<double>());
+    } else {
+      table.skipped.push_back(name);
+    }
+  }
+}
+
+// One warning for all the entries left out of a read or a write; none when the list is empty.
+void WarnSkipped(const std::string& key, const std::vector<std::string>& names,
+                 const std::string& reason) {
+  if (names.empty()) return;
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  Log::Warning("[DATA] " + key + ": left out " + list + " (" + reason + ")");
+}
 }  // namespace
 
 void VTDataManager::OnCreate() {
@@ -147,10 +182,25 @@
 
 std::map<std::string, double> VTDataManager::GetBluefenRevenue() const {
   KitPrefs::ReadString(GetKey(BLUEFEN_REVENUE), "{}");  // warns once if the value is damaged
-  return GetObject<std::map<std::string, double>>(BLUEFEN_REVENUE, "{}");
+  // Example: {"a":0.5,"b":null} gives a alone, with a warning that names b.
+  RevenueTable table = GetObject<RevenueTable>(BLUEFEN_REVENUE, "{}");
+  WarnSkipped(GetKey(BLUEFEN_REVENUE), table.skipped, "the stored amount is not a number");
+  return std::move(table.amounts);
 }
 void VTDataManager::SetBluefenRevenue(const std::map<std::string, double>& table) {
-  SetObject(BLUEFEN_REVENUE, table);
+  // JSON has no NaN or infinity; the library would write null for them, which does not read back
+  // as an amount.
+  std::map<std::string, double> finite;
+  std::vector<std::string> skipped;
+  for (const auto& [name, amount] : table) {
+    if (std::isfinite(amount)) {
+      finite.emplace(name, amount);
+    } else {
+      skipped.push_back(name);
+    }
+  }
+  WarnSkipped(GetKey(BLUEFEN_REVENUE), skipped, "the new amount is not finite");
+  SetObject(BLUEFEN_REVENUE, finite);
 }
 
 void VTDataManager::SetLanguage(const std::string& lang) {
